On the wide bonus banners, some of the decoration gets cut off. In the doubled all-clear banner, the "x2" badge is painted over the left point of the sparkle in the upper right corner, so the twinkle looks chipped. The light rays behind the ribbon also reach slightly past the bottom of the picture, although they are meant to fade out inside it. The sparkle should stand clear of the badge and its shadow, and the rays should end within the picture on all three wide banners. The sparkles on the two banners without a badge should stay where they are.

There are two small layout faults here, and both come from positions written as separate literals that nobody compares with each other. The first is in DrawAllClear when doubled is true. Twinkles runs before the badge is painted, and one of its sparkles sits at (700, 34) with an outer radius of 14. The badge is then drawn at (650, 62) with a radius of 50. The two circles overlap, and because the badge comes later, it wins.

The numbers for that sparkle are easy to check. Its centre is 50 px right of the badge centre and 28 px above it, which is about 57.3 px away, while the two radii add up to 64. Its left point is at (686, 34), which is 36 px across and 28 px up from the badge centre, or about 45.6 px. That is inside the disc of radius 50, so the tip disappears under the badge's white ring. The badge shadow, shifted 5 px down with a blur of 8, probably also dulls some of what remains.

The second fault is in the rays. Both DrawLucky and DrawAllClear start them at (384, 114) with a radius of 384 and a squash of 0.28. Vertically that is 107.52 px, so they run from about 6.48 down to 221.52. The pictures are 220 px high, so the bottom rays pass the edge by about a pixel and a half. The comment on Rays in its header says that the squash exists so that the rays fade out before the top and bottom edges. The overshoot is faint, because the rays are nearly transparent by then, but it contradicts that intent, and the literal 0.28 hides the reason.

The cause of the overshoot is that the ribbon does not sit at the middle of the picture. Its middle is at 114, and the middle of a 220 px picture is 110, so there are 114 px above the start of the rays but just 106 below. A squash chosen by eye for the half height does not notice the difference. I would rather work out the squash from the nearer edge than swap 0.28 for another literal such as 0.27, because the next change to the ribbon's position would silently bring the fault back.

So I give the picture size names, kBannerWidth and kBannerHeight, and derive kMidX and kMidY from kBanner. BannerRays then takes the smaller of kMidY and kBannerHeight - kMidY, which is 106, and divides it by the radius. The squash becomes about 0.276, and the rays run from 8 to 220. The radius stays half the width, so they still reach both sides of the picture exactly as before. The three wide entries in AddBanners use the same size constants, so the picture and the rays cannot disagree about the height.

For the sparkle, the cheapest idea is to call Twinkles after the badge is drawn. That would stop the badge from covering it, but the left point would then lie across the badge's white ring. A pale sparkle on white has almost no contrast, so it would still look chipped. Drawing the badge somewhere else is worse, because the room left for the word in the doubled banner is worked out around it. Moving the one sparkle that collides touches the least artwork.

I do not want to move it on every banner, though. The lucky banner and the plain all-clear banner have no badge, and (700, 34) works well there. Twinkles therefore gets a corner parameter that defaults to the present place, and DrawLucky keeps its call unchanged. DrawAllClear passes a second place, (736, 40) with the same radius, when doubled is true. The other four sparkles keep their fixed pixels in every case.

The new place has to satisfy two limits. From the badge centre it is 86 px right and 22 px up, which is about 88.8 px, against 64 for the two radii together. Even with 13 px more for the drop and blur of the shadow, the requirement is 77, so there is room to spare. On the other side, its right point is at 750, which is inside the 768 px width, and its top point is at 26. Its bottom point is at 54, so it ends above the ribbon band, which starts at 58.

I also want this relation to be checked, because a silent overlap between literals is how the problem arises in the first place. The badge's position, its shadow drop and its blur become constants that the drawing code itself uses. A static_assert then requires the moved sparkle to be farther from the badge than both radii plus the shadow allowance. Comparing squared distances keeps the helper constexpr, since std::sqrt is not constexpr in the standard. If someone enlarges the badge later, the build stops instead of producing a chipped sparkle.

The badge itself must look the same. The names bx, by and br stay as locals in DrawAllClear and are filled from kBadge, so the disc, the ring and the lambda for the shadow read the same values, 650, 62 and 50. The shadow still gets 0, 5 and 8 for its offset and blur. I keep the blur as an int because Shadow takes an int there. The comment about the badge's left edge at 600 remains true.

The visible effects are therefore limited. The rays on all three wide banners become a little flatter, by about 1.5 px at their vertical extent, and the corner sparkle moves on the doubled banner. The names and sizes of the pictures do not change, so whatever loads the sprites by name should not notice. If exact images of the banners are kept somewhere for comparison, they need regenerating, and that still has to be checked.

The static_assert covers the sparkle at compile time. A rendering test could go further by drawing Rays on a surface taller than 220 px with the banner's values and checking that nothing is painted below row 220. With the present squash that extent is 221.52, and with the new one it is 220. For the doubled banner, the useful check is by eye: the corner sparkle should show all four points, clear of the badge's dark shadow.

@@ -1,4 +1,6 @@
 // Bonus banners and the "NEW BEST" ribbon.
+
+#include <algorithm>
 
 #include "Paint.h"
 #include "Picture.h"
@@ -10,9 +12,16 @@
 
 namespace {
 
-// Laid out for the 768 by 220 banners: 100 + 568 / 2 = 384 is the middle of the picture, and 58 +
-// 112 / 2 = 114 is the height the rays start from. Each banner copies it and replaces the gold.
+// Size in px of the banner pictures; the "NEW BEST" ribbon has its own.
+constexpr int kBannerWidth = 768;
+constexpr int kBannerHeight = 220;
+
+// Laid out for the banner pictures: 100 + 568 / 2 = 384 is the middle of the width, and 58 +
+// 112 / 2 = 114 is the height the rays start from, 4 px below the middle of the picture. Each
+// banner copies it and replaces the gold.
 constexpr Ribbon kBanner = {100, 58, 568, 112, 84, 24, pal::Gold};
+constexpr double kMidX = kBanner.x + kBanner.w / 2;
+constexpr double kMidY = kBanner.y + kBanner.h / 2;
 
 Lettering BannerText(Color deep) {
     Lettering l;
@@ -28,11 +37,42 @@
     return l;
 }
 
+// Rays from the middle of the ribbon to both sides of the picture. They are squashed to fit the
+// nearer of the top and bottom edges, 220 - 114 = 106 px away, so that neither edge cuts them.
+void BannerRays(cairo_t* cr, Color c) {
+    constexpr double radius = kBannerWidth / 2.0;
+    constexpr double room = std::min(kMidY, kBannerHeight - kMidY);
+    Rays(cr, kMidX, kMidY, radius, 24, c, room / radius);
+}
+
+// A round area in px: the badge, or the circle through the points of a sparkle.
+struct Spot {
+    double x, y, r;
+};
+
+// The "x2" badge at the upper right of the ribbon, and the drop and blur of its shadow.
+constexpr Spot kBadge = {650, 62, 50};
+constexpr double kBadgeShadowDrop = 5;
+constexpr int kBadgeShadowBlur = 8;
+
+// Places for the sparkle in the upper right corner. The badge would cover the left point of the
+// first, so a banner with the badge takes the second.
+constexpr Spot kCorner = {700, 34, 14};
+constexpr Spot kCornerByBadge = {736, 40, 14};
+
+// Whether a and b lie more than gap px apart. Compares squares, as std::sqrt is not constexpr.
+constexpr bool Apart(const Spot& a, const Spot& b, double gap) {
+    const double dx = a.x - b.x, dy = a.y - b.y, reach = a.r + b.r + gap;
+    return dx * dx + dy * dy > reach * reach;
+}
+static_assert(Apart(kCornerByBadge, kBadge, kBadgeShadowDrop + kBadgeShadowBlur),
+              "the corner sparkle must clear the badge and its shadow");
+
 // Positions are fixed pixels for a picture 768 wide, so the narrower ribbon places its own
-// sparkles.
-void Twinkles(cairo_t* cr, Color c) {
+// sparkles. Only the corner one moves, to make way for the badge.
+void Twinkles(cairo_t* cr, Color c, const Spot& corner = kCorner) {
     Sparkle(cr, 70, 40, 18, c);
-    Sparkle(cr, 700, 34, 14, c);
+    Sparkle(cr, corner.x, corner.y, corner.r, c);
     Sparkle(cr, 730, 150, 10, c);
     Sparkle(cr, 40, 168, 11, c);
     Sparkle(cr, 384, 22, 12, c);
@@ -40,7 +80,7 @@
 
 void DrawLucky(cairo_t* cr) {
     // Rays go down first so that the ribbon and word cover their centre.
-    Rays(cr, 384, 114, 384, 24, Alpha(pal::GoldLight, 0.4), 0.28);
+    BannerRays(cr, Alpha(pal::GoldLight, 0.4));
     Ribbon r = kBanner;
     r.color = Hex(0xffb81f);
     DrawRibbon(cr, r);
@@ -49,7 +89,7 @@
 }
 
 void DrawAllClear(cairo_t* cr, bool doubled) {
-    Rays(cr, 384, 114, 384, 24, Alpha(Hex(0xaef4ff), 0.35), 0.28);
+    BannerRays(cr, Alpha(Hex(0xaef4ff), 0.35));
     Ribbon r = kBanner;
     r.color = Hex(0x22c3f0);
     DrawRibbon(cr, r);
@@ -60,17 +100,17 @@
     const double textX = doubled ? 360 : 384;
     l.maxWidth = doubled ? 440 : 520;
     DrawLettering(cr, "ALL CLEAR", textX, r.y + r.h / 2, l);
-    Twinkles(cr, Hex(0xd8fbff));
+    Twinkles(cr, Hex(0xd8fbff), doubled ? kCornerByBadge : kCorner);
     if (!doubled) return;
 
-    const double bx = 650, by = 62, br = 50;
+    const double bx = kBadge.x, by = kBadge.y, br = kBadge.r;
     Shadow(
         cr,
         [&](cairo_t* c) {
             Circle(c, bx, by, br);
             cairo_fill(c);
         },
-        0, 5, 8, Alpha(pal::Black, 0.35));
+        0, kBadgeShadowDrop, kBadgeShadowBlur, Alpha(pal::Black, 0.35));
     Circle(cr, bx, by, br);
     SetVertical(cr, by - br, by + br, Hex(0xff7cc4), Hex(0xe0207a));
     cairo_fill(cr);
@@ -106,8 +146,10 @@
 }  // namespace
 
 void AddBanners(PictureList& list) {
-    list.push_back({"banner_lucky", 768, 220, DrawLucky});
-    list.push_back({"banner_allclear", 768, 220, [](cairo_t* cr) { DrawAllClear(cr, false); }});
-    list.push_back({"banner_allclear_x2", 768, 220, [](cairo_t* cr) { DrawAllClear(cr, true); }});
+    list.push_back({"banner_lucky", kBannerWidth, kBannerHeight, DrawLucky});
+    list.push_back({"banner_allclear", kBannerWidth, kBannerHeight,
+                    [](cairo_t* cr) { DrawAllClear(cr, false); }});
+    list.push_back({"banner_allclear_x2", kBannerWidth, kBannerHeight,
+                    [](cairo_t* cr) { DrawAllClear(cr, true); }});
     list.push_back({"ribbon_new", 512, 128, DrawNewBest});
 }
